Several update tests carry on after one of their own steps has failed. Key pairs are generated, files are written and files are read back without a look at the outcome, and the version comparison reads the first recorded dialog even when none was recorded. A full disk or a library that doesn't start then appears as a puzzling mismatch further on, or as a crash of the whole test run. A failure in these steps should be reported where it happens and end that test or transfer there. What the tests expect of the program must stay the same.

These tests need real material before they can check anything: a key pair, an installer on disk, a signature beside it, files for the command-line signer. Several of the steps that make this material can fail, and the present lines discard the answer. The program is then run on incomplete input, and the test reports a difference in dialogs or requests that has nothing to do with the real cause.

The clearest case is `minisign::generate`. It returns a bool, and its header says it gives false when libsodium cannot start. The fixture calls it in the constructor and ignores the result, and the test with a second key pair does the same with `otherPub` and `other`. After a failed call the fixture would still write a key line into the settings, and each test that needs a valid signature would fail later, probably with a complaint about a signature.

In the fixture, checking the result alone isn't enough. An `EXPECT_TRUE` in the constructor would record the failure but let the test body run on unusable keys. A fatal assertion is what I want, and googletest's `ASSERT_` macros return from the enclosing function, which a constructor doesn't allow. `SetUp` is the place googletest provides for this: a fatal failure there skips the test body. So the constructor's work moves to `SetUp` in the same order, with the settings still written after the keys exist. All members are built by then, just as they are when the constructor body runs.

The second group is the files written through `std::ofstream`. One test writes the installer and its signature inside two inner blocks so that the streams close before the click. Another writes two files through temporary streams. Both take care of closing, but neither asks whether the bytes arrived. A stream that fails to open swallows the output silently, and a full disk may show only when the buffer is flushed on close.

For these I want one small helper, `writeBytes`, which opens the file in binary mode, writes, closes and then returns `good()`. The order matters: asking before the close could answer true while the bytes are still in the buffer. I prefer a bool result to assertions inside the helper, because an `ASSERT_` in a called function leaves only that function, and the test would carry on unless each call were wrapped again. With a bool, the caller's `ASSERT_TRUE` stops the test itself. The helper also makes the inner blocks needless, since both files are closed when the calls return.

Take the test that puts "MZ" on disk by hand, and suppose the disk is full. With the present lines the stream goes bad, the block ends, the Tag is set to 1 and the click runs against a missing or empty file. The test then compares dialogs and reports a text that differs from the expected refusal. With the new lines `writeBytes` returns false, `ASSERT_TRUE` fails on that call and the click is not made. With a healthy disk the file holds the same two bytes as before, and the click sees the same state.

The stepped network has the same weakness in a different setting. It writes "MZ" to the request's `body_file` through a temporary stream and then plays the transfer as if all had gone well. If the write fails, the progress events still look right and the response can still say the transfer succeeded, although there is no file. Since `get` returns a response, an `ASSERT_` macro can't be used there. I use `ADD_FAILURE`, which names the file in the test's output, and return a failed response before the `begin` callback. That fits the contract in the platform header, where `begin` belongs to a successful response, and the ordinary fake network likewise answers "cannot write" when its file fails.

The read side needs the same care. `read_text_lines` and `read_file_bytes` both return false when a file is unreadable. For the public key file, the following size check catches the failure today, but it reports a wrong number of lines instead of an unreadable file. For the four published files nothing catches it: `bytes` stays empty and goes into the fake server as the body. An assertion on each read, with the path in the message for the published files, says which file is at fault.

The last place is a check that guards too weakly. In the version comparison, `EXPECT_EQ(!fake.dialogs.shown.empty(), c.offered)` records a mismatch and continues, and the next lines call `shown.front()` when `c.offered` is true. Take a row that publishes "1,5" as an expected offer, and suppose a fault in the program shows no dialog. The left side is false, the right side is true, the failure is recorded, and then `front()` is called on an empty vector, which is undefined behaviour and may well bring down the whole test binary. With `ASSERT_EQ` the comparison is the same, but the test ends there with both values printed.

That has a price: a mismatch in one row now hides the rows after it. I could keep the `EXPECT_EQ` and put `!shown.empty()` into the condition instead, which would let the remaining rows run. It would also skip the check of the download count for that row without saying so, so I think stopping is the more honest choice. `SCOPED_TRACE` should still tell which row it was.

When all steps succeed, none of this alters what the tests ask of the program. The bytes written, the keys, the published bodies and the expected dialogs are the same, so tests that pass now should go on passing. The comments about the constructor body and about streams closing at the end of a block or statement must follow the new shape, because they would otherwise describe code that is gone.

I don't plan a separate test for `writeBytes`. Its success path is used by the tests that depend on it, and provoking a full disk or a failing libsodium would need machinery larger than the helper. A quick manual check is to point one of the writes at a folder that doesn't exist and see that the test ends on that line.

@@ -57,15 +57,26 @@
     EXPECT_EQ(update::address("http://a/duno", "dv.xcv"), "http://a/duno/dv.xcv");
 }
 
+// Writes the bytes into a new or emptied file; false when it cannot be opened or does not take
+// them all, as on a full disk. The file is closed before the answer, because the stream may hold
+// the bytes back until then and only the close would tell that they did not fit.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    f.close();
+    return f.good();
+}
+
 class UpdateTest : public ::testing::Test {
   protected:
-    // The body runs after all members are built, so program and keys exist already. Both files are
-    // written before FormCreate receives the folder, so the program starts with this test's
-    // server, key and version.
-    UpdateTest() {
+    // Not a constructor, because a fatal assertion cannot leave one; when it leaves SetUp, the
+    // test's body is skipped. All members are built by now. Both files are written before
+    // FormCreate receives the folder, so the program starts with this test's server, key and
+    // version.
+    void SetUp() override {
         // A new pair for each test, so a signature counts only with the key written into the
         // settings just below.
-        minisign::generate(pub, sec);
+        ASSERT_TRUE(minisign::generate(pub, sec)) << "no key pair: libsodium did not start";
         inst.write("settings\\instalacia.txt",
                    {"adresa_aktualizacii=" + kBase,
                     "kluc_aktualizacii=" + minisign::public_key_line(pub)});
@@ -164,7 +175,8 @@
         EXPECT_GT(r.max_bytes, 0);
         // The fetched text is kept even when it leads to no offer, such as "nie".
         EXPECT_EQ(nacitaj_prvy_riadok(inst.path("settings\\down_ver.txt")), c.published);
-        EXPECT_EQ(!fake.dialogs.shown.empty(), c.offered);
+        // Stops the test as well: a missing offer would leave front() below without an element.
+        ASSERT_EQ(!fake.dialogs.shown.empty(), c.offered);
         if (c.offered) {
             EXPECT_EQ(fake.dialogs.shown.front(),
                       "Aktualizácia\r nová verzia:" + std::string(c.published) +
@@ -327,16 +339,10 @@
     // Raises the installed version after the download: the signature for 1,5 is still valid, but
     // 1,5 is below 1,6.
     inst.write("settings\\ver_duno.dpx", {"1,6"});
-    {
-        // The inner blocks close both streams, so installer and signature are fully written before
-        // the click reads them.
-        std::ofstream f(to_path(inst.path(installerPath())), std::ios::binary);
-        f << "MZ";
-    }
-    {
-        std::ofstream f(to_path(inst.path(installerPath() + ".minisig")), std::ios::binary);
-        f << sig;
-    }
+    // Both files are closed when the calls return, so installer and signature are fully written
+    // before the click reads them. Without them the click would be judged on the wrong state.
+    ASSERT_TRUE(writeBytes(to_path(inst.path(installerPath())), "MZ"));
+    ASSERT_TRUE(writeBytes(to_path(inst.path(installerPath() + ".minisig")), sig));
     m.StiahnutInstalovat.Tag = 1;
     fake.dialogs.shown.clear();
     m.StiahnutInstalovatClick();
@@ -352,7 +358,7 @@
     // A second valid pair whose public half the program never learns.
     minisign::PublicKey otherPub;
     minisign::SecretKey other;
-    minisign::generate(otherPub, other);
+    ASSERT_TRUE(minisign::generate(otherPub, other)) << "no second key pair";
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -410,12 +416,9 @@
         << "minisign is missing: bash scripts/install-deps.sh";
     const std::string dir = inst.folder + "vydanie/";
     std::filesystem::create_directories(dir);
-    {
-        // The temporary streams close at the end of each statement, so minisign later signs
-        // complete files.
-        std::ofstream(dir + "dv.xcv", std::ios::binary) << "1,5\r\n";
-        std::ofstream(dir + "DUNO_install.exe", std::ios::binary) << "MZ minisign";
-    }
+    // Each file is closed when its call returns, so minisign later signs complete files.
+    ASSERT_TRUE(writeBytes(dir + "dv.xcv", "1,5\r\n"));
+    ASSERT_TRUE(writeBytes(dir + "DUNO_install.exe", "MZ minisign"));
     const std::string in = "cd '" + dir + "' && ";
     // -W makes a key without a password; otherwise the command would wait for input.
     ASSERT_EQ(std::system((in + "minisign -G -W -p m.pub -s m.key >/dev/null").c_str()), 0);
@@ -428,7 +431,7 @@
                                   .c_str()),
                   0);
     std::vector<std::string> pub;
-    read_text_lines(dir + "m.pub", pub);
+    ASSERT_TRUE(read_text_lines(dir + "m.pub", pub)) << "the public key file is unreadable";
     // The public key file has a comment line and then the key; pub[1] is the key.
     ASSERT_EQ(pub.size(), 2u);
     // Replaces the fixture's key in memory, so signatures made with sec would no longer be
@@ -437,7 +440,8 @@
     for (const char* f :
          {"dv.xcv", "DUNO_install.exe", "dv.xcv.minisig", "DUNO_install.exe.minisig"}) {
         std::string bytes;
-        read_file_bytes(dir + f, bytes);
+        // An unreadable file would otherwise be published as an empty body.
+        ASSERT_TRUE(read_file_bytes(dir + f, bytes)) << dir + f;
         fake.network.bodies[kBase + f] = bytes;
     }
     m.Internet_over_novu_verziu();
@@ -458,8 +462,12 @@
             return {true, it->second, {}};
         }
         // Honours the request's target file, since the program reads the installer from disk and
-        // not from the returned body.
-        if (!r.body_file.empty()) std::ofstream(r.body_file, std::ios::binary) << "MZ";
+        // not from the returned body. A failed write is the test's own trouble, so it is reported
+        // here; the transfer then fails before it begins and plays no events.
+        if (!r.body_file.empty() && !writeBytes(r.body_file, "MZ")) {
+            ADD_FAILURE() << "cannot write " << r.body_file;
+            return {false, {}, "cannot write"};
+        }
         p.begin(2 * 1024 * 1024);
         note("begin");
         // The values are running totals, not increments: 524288 bytes, then the full 2097152.
